The two event-stream tests handle trouble badly. In the test that holds many streams open, a health request that gets no answer ends the test while its reader threads still run. That terminates the whole test program, and so does an exception thrown while a stream is read. The test about clients that go away has the opposite fault: it passes even if none of its clients ever received a frame. We want such trouble reported as an ordinary failure of the test concerned, so that the remaining tests still run and a pass really means that streams were opened.

Both stream tests keep their readers in a plain `std::vector<std::thread>` and join them in a loop near the end. That works only when control reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the test body ends the whole process and not just the test.

The many-streams test has such a way out. Its health loop uses `ASSERT_TRUE(health)`, which returns from the test body when the result is empty. The stop and the join come after that loop. Suppose the first health request gets no connection while sixteen readers are attached. Under the present lines the assertion records its failure, the function returns, the vector is destroyed with sixteen joinable threads, and the program aborts. The very condition the test exists to detect, a service starved by open streams, is therefore the one that hides the results of the tests after it.

The second route to the same abort lies inside the threads. Each reader lambda calls `read_run_events` with nothing around it, and an exception that leaves a thread function also calls `std::terminate`. The callback itself can throw: `frame.value("seq", 0)` raises a type error in nlohmann::json if a frame is not an object, or if its `seq` is a string. A malformed frame is something a contract test should report, not something that should bring down the test program.

The test about vanished clients has a different weakness. It discards what `read_run_events` returns, and its callback only answers `true`. If the service refuses all six requests, the callback never runs, the threads finish at once, and the thread count has no reason to stay above `before`. The polling loop then ends and nothing fails, although no stream was ever open. Under the new lines the count of clients that got a frame is 0 where 6 is expected, so the test fails with a message that says why. When every client does get its first frame, the count is 6 and the test goes on to the thread check as it does now.

For the lifetime problem I want one small owner for the threads, `StreamReaders`, whose destructor cleans up on whatever path the test leaves. Joining alone is not enough there. The callbacks in the many-streams test never ask to hang up, so a bare join would wait for the run to end by itself, or for the client helper to give up after a minute. The owner therefore holds a reference to the service and stops it first, which ends the streams, and then joins. This is the order the test already follows on its normal path. `std::jthread` would not help, because its stop token means nothing to a blocking HTTP read.

I considered turning `ASSERT_TRUE(health)` into a non-fatal check with a guarded status comparison. That would close this one exit, but an exception in the test body, or a failure to create one of the threads, would still leave joinable threads behind. Tying the cleanup to scope covers those cases too, and the assertion can stay as strict as it is. Declaration order matters here: `readers` comes after the service and after the counter, so it is destroyed before them, and the threads never outlive what they capture by reference.

The explicit `slow.stop()` followed by a join stays on the normal path, and `join()` empties the vector so that the destructor then finds nothing to do. In the vanished-clients test the service must keep running after the join, because the thread count is read from the live process. That test calls `join()` without a stop, and the destructor must not stop anything on its behalf while it is still polling. On an early exit the service is stopped by the owner and later destroyed. `ServiceProcess` probably tolerates this, since the many-streams test already destroys a service that it has stopped.

For exceptions, `start` wraps the reading in a try block and turns a `std::exception` into `ADD_FAILURE` with its text. GoogleTest allows that from other threads where pthreads are available, and the `/proc` lookup already ties these tests to Linux. In the many-streams test a reader that throws before it sees seq 1 also leaves `attached` short, so the wait runs to its deadline and a second failure appears. That is slow but accurate.

For the frame count I use a local flag per reader and add to the atomic once the read is over. Incrementing inside the callback would depend on the helper never calling it again after it answers `true`, which I would rather not assume. The check requires only that some frame arrived, because that is the moment at which this client hangs up.

These are the tests themselves, so what needs pinning down is their own behaviour. An unanswered health request must show up as one failed test with the later tests still running, and a run id the service does not know must make the vanished-clients test fail. Both can be tried by hand with a temporary change to the test. A permanent test of `StreamReaders` would have to fail on purpose, which is more machinery than this small class deserves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract_fixture.h"
 
@@ -19,6 +23,42 @@
 class HttpContract : public SignedInContract {
  protected:
   HttpContract() : SignedInContract("http@example.com") {}
+};
+
+// Owns the threads that read event streams of one service. Declare it after the service and after
+// everything the threads use, so that it is destroyed first.
+class StreamReaders {
+ public:
+  explicit StreamReaders(ServiceProcess& service) : service_(service) {}
+  // Threads are left here only when the test ended early. Stopping the service ends their streams;
+  // a join alone could wait for the whole run.
+  ~StreamReaders() {
+    if (threads_.empty()) return;
+    service_.stop();
+    join();
+  }
+  StreamReaders(const StreamReaders&) = delete;
+  StreamReaders& operator=(const StreamReaders&) = delete;
+
+  // Runs `read` on a thread of its own. An exception fails the test instead of ending the process.
+  void start(std::function<void()> read) {
+    threads_.emplace_back([read = std::move(read)] {
+      try {
+        read();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a stream reader threw: " << e.what();
+      }
+    });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ServiceProcess& service_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(HttpContract, BadRequestsGetClearJsonErrors) {
@@ -171,11 +211,11 @@
   constexpr int kStreams = 16;
   // Incremented from sixteen reader threads while the main thread polls it.
   std::atomic<int> attached{0};
-  std::vector<std::thread> readers;
+  StreamReaders readers(slow);
   for (int i = 0; i < kStreams; ++i) {
     // Each thread takes its own client, so one open stream does not occupy the connection of
     // another.
-    readers.emplace_back([&] {
+    readers.start([&] {
       auto reader = slow.client();
       // Reading starts after seq 0, so seq 1 marks a reader as attached exactly once. Frames
       // without a seq count as 0, and returning false keeps the stream open.
@@ -194,13 +234,14 @@
   EXPECT_EQ(attached, kStreams);
   for (int i = 0; i < 8; ++i) {
     const auto health = slow_client->Get("/health");
+    // May leave the test with every stream still open; readers then stops the service and joins.
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
   }
   slow.stop();  // ends every stream
   // Must follow the stop: the callbacks never ask to hang up, so joining earlier would wait for
   // the run to end by itself.
-  for (auto& reader : readers) reader.join();
+  readers.join();
 }
 
 // Linux lists one directory per thread under /proc/<pid>/task, and the iterator leaves out "." and
@@ -227,16 +268,25 @@
   // and let a leaked stream thread go unnoticed.
   const size_t before = thread_count(service.pid());
 
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 6; ++i) {
-    readers.emplace_back([&] {
+  constexpr int kClients = 6;
+  std::atomic<int> attached{0};
+  StreamReaders readers(service);
+  for (int i = 0; i < kClients; ++i) {
+    readers.start([&] {
       auto reader = service.client();
+      bool got_frame = false;
       // Hang up as soon as the first frame arrives.
-      read_run_events(*reader, user.access_token, submission.run_id, 0, [](const json&) { return true; });
+      read_run_events(*reader, user.access_token, submission.run_id, 0, [&](const json&) {
+        got_frame = true;
+        return true;
+      });
+      if (got_frame) ++attached;
     });
   }
   // All six clients have hung up before the polling starts.
-  for (auto& reader : readers) reader.join();
+  readers.join();
+  // Without open streams the thread count below would prove nothing.
+  EXPECT_EQ(attached, kClients) << "a client never received a frame";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (thread_count(service.pid()) > before && std::chrono::steady_clock::now() < deadline) {
